The two-entry image that the archive tests share leaves both records on the test writer's default time stamps. There time1 equals time2, and the second record repeats the first. A reader or writer that mixes up those fields, or hands out one entry's stamps with the other, can therefore go unnoticed. The walk test also checks only four fields of the second entry. We want the tests to tell all six stamps apart, in the written image and in the walk, and to check the second entry's remaining fields. Existing expectations and image offsets must stay as they are.

TwoEntryImage adds its two streams and builds the image without touching any time stamp, so both records carry the defaults of the writer's TestEntry. Those defaults are 0x3C000000 for time1, 0x3C000000 for time2 and 0x3C000001 for time3. The second record therefore repeats the first record's stamps, and within each record time1 and time2 are equal. Any test that looks at stamps through this image can only tell time3 from the other two.

That matters because ArchiveEntry hands out the three stamps as separate fields. If the reader assigned time2 to entry.time1 and time1 to entry.time2, this image would give 0x3C000000 for both, exactly as a correct reader does. If the second call of Next left the stamps of the first entry in place, the values would again be the right ones. The stamps are not applied when unpacking, so a mix-up would probably not surface anywhere else either.

The walk test has a related gap. After the second Next it checks name, destination, dataOffset and compressedSize, but not nameLength, data, uncompressedSize or the stamps. The caller reuses one ArchiveEntry for both calls, so a field that the second call forgets to fill keeps the first entry's value, for example an uncompressedSize of 2 instead of 0. I add the missing checks there: nameLength is 6 for "Docs\b", data is the image start plus 17, uncompressedSize is 0, and the stamps are still the defaults. The header documents data as resource start plus dataOffset without an exception for an empty stream, so that expectation holds for this entry too.

For the stamps I need an image with six different values. Simply changing the values inside TwoEntryImage would be shorter, but the byte-for-byte writer test compares that image with an expected string, and it would then stop pinning the writer's defaults. Instead I give TwoEntryImage an optional pointer to the stamps, null by default. A call without an argument gives the same bytes as today, so the existing users of the image are unaffected. A second builder function would work as well, but it would repeat the two AddStream calls and could drift away from the first.

The stamps are fixed-width u32 fields, so other values move nothing and the image stays at 82 bytes. I set them through Entries() after both streams have been added. AddStream returns a reference into a vector, and a reference kept from the first call could be invalid after the second, so taking each entry from the finished list avoids that question.

The new writer test starts from the default image, overwrites the six stamp fields with SetU32 and compares the whole result with TwoEntryImage(kTimes). The first record starts at 21 with its length byte and five name bytes. Its six u32 begin at 27, and the stamps are at 39, 43 and 47. The second record starts at 51 with a six-byte name, so its stamps are at 70, 74 and 78, and the last one ends at 82. Comparing whole images also shows that the stamps change no other byte.

The new reader test walks the same image and compares each entry with its own row. Take the first entry. With the default image, a reader with time1 and time2 exchanged reports 0x3C000000 and 0x3C000000 and passes. With the new image it reports 0x3D445566 for time1 where 0x3C112233 is expected, and fails. A second entry that still held the first one's stamps would report 0x3C112233 where 0x3F102030 is expected.

I choose values whose four bytes also differ from one another, so bytes read in the wrong order show up as well. The default of 0x3C000000 would not reveal two exchanged zero bytes. The reader test streams entry.name into its stamp checks, because the loop runs the same lines for both entries and a failure should say which one is wrong. It ends by expecting Next to return false, so that the two rows are known to cover the whole walk.

@@ -38,11 +38,29 @@
   image->replace(offset, 4, bytes);
 }
 
-// Two entries, the second in a folder: "hi" and an empty stream.
-std::string TwoEntryImage() {
+struct EntryTimes {
+  uint32_t time1;
+  uint32_t time2;
+  uint32_t time3;
+};
+
+// One row per entry of TwoEntryImage. All six stamps differ, and so do the four bytes within each,
+// so an exchanged field, entry or byte shows.
+const EntryTimes kTimes[2] = {{0x3C112233, 0x3D445566, 0x3E778899},
+                              {0x3F102030, 0x40506070, 0x418090A0}};
+
+// Two entries, the second in a folder: "hi" and an empty stream. times, when given, points to two
+// rows that replace the writer's default stamps; the offsets are the same either way.
+std::string TwoEntryImage(const EntryTimes* times = nullptr) {
   ArchiveWriter writer;
   writer.AddStream("a.txt", StoredStream("hi"), 2);
   writer.AddStream("Docs\\b", "", 0);
+  for (size_t i = 0; times != nullptr && i < 2; ++i) {
+    archive_testing::TestEntry& entry = writer.Entries()[i];
+    entry.time1 = times[i].time1;
+    entry.time2 = times[i].time2;
+    entry.time3 = times[i].time3;
+  }
   return writer.Build();
 }
 
@@ -67,6 +85,19 @@
   EXPECT_EQ(want.size(), 82u);
 }
 
+// The three stamps end each record, at 39 in the first and at 70 in the second; no other byte
+// depends on them.
+TEST(ArchiveWriterTest, PutsEachTimeStampInItsOwnField) {
+  std::string want = TwoEntryImage();
+  SetU32(&want, 39, kTimes[0].time1);
+  SetU32(&want, 43, kTimes[0].time2);
+  SetU32(&want, 47, kTimes[0].time3);
+  SetU32(&want, 70, kTimes[1].time1);
+  SetU32(&want, 74, kTimes[1].time2);
+  SetU32(&want, 78, kTimes[1].time3);
+  EXPECT_EQ(TwoEntryImage(kTimes), want);
+}
+
 TEST(ArchiveReaderTest, WalksEntriesInDirectoryOrder) {
   std::string image = TwoEntryImage();
   ArchiveReader reader(Bytes(image), Size(image), kWorkDir);
@@ -88,12 +119,33 @@
 
   ASSERT_TRUE(reader.Next(&entry));
   EXPECT_STREQ(entry.name, "Docs\\b");
+  EXPECT_EQ(entry.nameLength, 6u);
   EXPECT_STREQ(entry.destination, "C:\\TEMP\\VAVOdozu0\\Docs\\b");
   EXPECT_EQ(entry.dataOffset, 17u);
+  EXPECT_EQ(entry.data, Bytes(image) + 17);
   EXPECT_EQ(entry.compressedSize, 0u);
+  EXPECT_EQ(entry.uncompressedSize, 0u);
+  EXPECT_EQ(entry.time1, 0x3C000000u);
+  EXPECT_EQ(entry.time2, 0x3C000000u);
+  EXPECT_EQ(entry.time3, 0x3C000001u);
 
   // Once taken_ has reached the count, Next keeps returning false.
   EXPECT_FALSE(reader.Next(&entry));
+  EXPECT_FALSE(reader.Next(&entry));
+}
+
+// The default stamps repeat within and between the records; kTimes tells all six apart.
+TEST(ArchiveReaderTest, GivesEachEntryItsOwnTimeStamps) {
+  std::string image = TwoEntryImage(kTimes);
+  ArchiveReader reader(Bytes(image), Size(image), kWorkDir);
+  ASSERT_EQ(reader.Check(), ArchiveError::kNone);
+  ArchiveEntry entry;
+  for (const EntryTimes& want : kTimes) {
+    ASSERT_TRUE(reader.Next(&entry));
+    EXPECT_EQ(entry.time1, want.time1) << entry.name;
+    EXPECT_EQ(entry.time2, want.time2) << entry.name;
+    EXPECT_EQ(entry.time3, want.time3) << entry.name;
+  }
   EXPECT_FALSE(reader.Next(&entry));
 }
 
